When a check on the binding grammar fails, the output gives little help in finding the cause. A disagreement with signature_cases.h stops the build with a sentence that does not identify the case. The run-time checks print a signature without quotes, or no explanation at all when a valid signature is refused. Please make these failures say which table case is concerned, which fault was found, in the words the import uses, and which place in the conversion order is wrong. What is checked must stay the same; only the failure output should change.

The most important message here is the one from the build. `every_case_as_stated` compares the name of each compile-time fault with the table and returns a bare `false` at the first difference, so the `static_assert` can only say that the reader disagrees with signature_cases.h. The loop variable `k` holds exactly what a maintainer needs, and the function throws it away. The first `EXPECT_EQ` in the run-time test compares the same `faults[k]` with the same table. It cannot fill the gap, because a disagreement prevents the test from being built at all.

I therefore want the constexpr function to return the index of the first case that differs, or `signature_cases::count` when there is none. The assertion then compares that index with the count. Current GCC and Clang normally print both sides of a failed comparison in a `static_assert`, so the index reaches the developer without further machinery. The assertion text has to explain what the left side means, since a bare number would be puzzling. An alternative is one assertion per case through a template, which would also put the index in the diagnostics, but it means an instantiation for every table entry, and the plain loop is enough.

Take the first case, `c:f8(3):out a:f8(3) b:f8(3)`, and suppose somebody states `unknown_type` for it by mistake. Today the function returns `false` and the build reports only the general sentence. With the index it returns 0, which differs from the count, and the developer can go straight to the first entry. If the table is right, the function returns the count and the assertion holds exactly when it holds today. A valid index is always smaller than the count, so the two outcomes cannot be confused.

At run time the weak point is `EXPECT_EQ(grammar::check(c.sig), faults[k])`. `Fault` is a scoped enumeration over one byte, and GoogleTest probably has no printer for it, so a failure shows raw bytes that must be looked up in the enumeration. The grammar already offers `fault_name` and `fault_text`, the latter being the wording the import reports. Joining the two gives, for `too_many_extents`, the description "too_many_extents (an array has more extents than the limit)". `Fault::none` has an empty name and an empty text, so it needs its own wording, "no fault"; otherwise the message would show an empty pair of parentheses.

I considered a `PrintTo` overload for `Fault`, which GoogleTest would pick up on its own. It would have to live in the namespace of `Fault`, and this file would then be adding to the engine's namespace for the sake of its messages. A helper local to the test keeps that namespace alone, and I can still compare the enumeration values themselves instead of comparing descriptions.

The signature also deserves better treatment. One table entry starts and ends with blanks and contains a tab, and streaming `c.sig` directly makes those characters invisible. Passing it to `::testing::PrintToString` as a `std::string` quotes it and writes the tab as `\t`. I put the case index in front, so the build and the run-time test refer to a case in the same way.

Two of the remaining tests parse signatures into `g` and assert that `read` succeeds without giving any message. If the signature at the argument limit were refused, the output today would say that the expression is false and leave out `g.fault`, although the reader has just set it. Streaming the description there costs nothing on success. For the conversion order I want the place in the message: if place 1 held 0 instead of 2, the loop would now print the two values without saying which `k` they belong to.

No expectation may become weaker, so the compared values, the fatal assertions and the loops keep their meaning. I need no new test, because these are the texts of existing ones. To verify the wording, it would be enough to alter one table entry temporarily and read the build output, then do the same with an entry of `want` for the run-time side.

@@ -23,19 +23,36 @@
 }
 constexpr auto faults = compile_time_faults(std::make_index_sequence<signature_cases::count>{});
 
-constexpr bool every_case_as_stated() {
+// The index of the first case whose fault is not the one the table states, or the number of cases
+// when there is none: a compiler that prints the sides of a failed comparison tells the case.
+constexpr std::size_t first_case_not_as_stated() {
     for (std::size_t k = 0; k < signature_cases::count; ++k)
-        if (grammar::fault_name(faults[k]) != signature_cases::cases[k].fault) return false;
-    return true;
+        if (grammar::fault_name(faults[k]) != signature_cases::cases[k].fault) return k;
+    return signature_cases::count;
 }
-static_assert(every_case_as_stated(), "the compile-time reader disagrees with signature_cases.h");
+static_assert(first_case_not_as_stated() == signature_cases::count,
+              "the compile-time reader disagrees with signature_cases.h "
+              "(left side: the index of the first such case, from 0)");
+
+// A fault as a failure message tells it: its name and the text the import reports.
+std::string described(Fault f) {
+    if (f == Fault::none) return "no fault";
+    return std::string(grammar::fault_name(f)) + " (" + std::string(grammar::fault_text(f)) + ")";
+}
+
+// A case as a failure message tells it: its index and its signature, quoted so that blanks show.
+std::string described_case(std::size_t k) {
+    return "case " + std::to_string(k) + ", " + ::testing::PrintToString(std::string(signature_cases::cases[k].sig));
+}
 
 TEST(BindingGrammar, CompileTimeReaderFindsTheStatedFaultOfEveryCase) {
     for (std::size_t k = 0; k < signature_cases::count; ++k) {
         const auto& c = signature_cases::cases[k];
-        EXPECT_EQ(std::string(grammar::fault_name(faults[k])), std::string(c.fault)) << c.sig;
+        EXPECT_EQ(std::string(grammar::fault_name(faults[k])), std::string(c.fault)) << described_case(k);
         // The same reader run at run time, as the import runs it.
-        EXPECT_EQ(grammar::check(c.sig), faults[k]) << c.sig;
+        const Fault at_run_time = grammar::check(c.sig);
+        EXPECT_EQ(at_run_time, faults[k]) << described_case(k) << ": " << described(at_run_time)
+                                          << " at run time, " << described(faults[k]) << " at compile time";
     }
 }
 
@@ -44,27 +61,30 @@
     for (int f = 1; grammar::fault_name(static_cast<Fault>(f)) != "?"; ++f) {
         bool shown = false;
         for (const auto& c : signature_cases::cases) shown = shown || c.fault == grammar::fault_name(static_cast<Fault>(f));
-        EXPECT_TRUE(shown) << grammar::fault_name(static_cast<Fault>(f));
+        EXPECT_TRUE(shown) << "no case of signature_cases.h shows " << described(static_cast<Fault>(f));
     }
 }
 
 TEST(BindingGrammar, ArgumentLimitIsExactAndSharedByTheSignatureCheck) {
     // The probe's 64-argument form is read in full; one more is refused.
     grammar::Parsed g;
-    ASSERT_TRUE(g.read(signature_cases::at_limit.view()));
+    ASSERT_TRUE(g.read(signature_cases::at_limit.view())) << described(g.fault);
     EXPECT_EQ(g.n, grammar::max_args);
-    EXPECT_FALSE(g.read(signature_cases::over_limit.view()));
-    EXPECT_EQ(g.fault, Fault::too_many_arguments);
+    EXPECT_FALSE(g.read(signature_cases::over_limit.view()))
+        << "a signature of " << grammar::max_args + 1 << " arguments is accepted";
+    EXPECT_EQ(g.fault, Fault::too_many_arguments) << described(g.fault);
     static_assert(tvk::py::sigcheck::max_args == grammar::max_args);
 }
 
 TEST(BindingGrammar, ConversionOrderPutsSizeArgumentsAfterTheirArrays) {
     // n takes its default from a, so a converts first; b's extent needs n.
     grammar::Parsed g;
-    ASSERT_TRUE(g.read("b:f8(n):out a:f8(n) n:i4"));
-    EXPECT_EQ(g.args[2].size_of, 1);
+    ASSERT_TRUE(g.read("b:f8(n):out a:f8(n) n:i4")) << described(g.fault);
+    EXPECT_EQ(g.args[2].size_of, 1) << "n (argument 2) is not sized by a (argument 1)";
     const std::array<int, 3> want{1, 2, 0};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.order[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(g.order[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)])
+            << "at place " << k << " of the conversion order (from 0)";
 }
 
 // Every solver interface's signature, derived from its list, is valid, and the largest list
